Closing the application while it is still starting up does not stop the startup. At that point shutdown finds no binding, returns at once and leaves no trace, so the remaining startup steps still run and build the root for a host that believes everything is finished. That binding is then never shut down.

A shutdown requested during startup should keep the steps that have not yet begun from running, and should complete only once startup has ended. Stopping this way is not a failure and must not be reported as one. Startup that is left undisturbed must behave as it does today.

`shutdown` decides whether there is work by looking at `g_binding`. That pointer is filled by the last startup step, so for the whole time before that step `shutdown` treats the process as if startup had never begun. It takes the `co_return` branch before reaching `g_shutdownStarted = true`, which means the request is not even remembered.

Meanwhile `main` is a coroutine awaiting `runStartup`, and nothing connects the two. If the window closes while a step is suspended, the host awaits `shutdown`, gets an immediate answer and probably starts dismantling its window. When the event loop resumes the suspended step, the sequence carries on to the root step. `AppHost` carries the view and the messenger as raw pointers, so at best that step builds services nobody will dispose of, and at worst it touches a view that no longer exists.

Take a concrete sequence: startup is suspended in `loadPreferences` and `shutdown` is called. Today `g_shutdownStarted` is false and `g_binding` is null, so the condition is true and the call completes immediately with the flag still false. The preferences then arrive, `restoreLanguage` and `runRoot` run, and `g_binding` becomes non-null after the only shutdown call has already returned. With the new code the same call sees a running startup, sets the flag to true and waits. When the preferences arrive, `restoreLanguage` throws instead of running, `main` ends, and `shutdown` resumes, finds no binding and completes.

Two things are therefore needed: startup has to notice that shutdown has begun, and shutdown has to know that startup is running and when it ends. The first is the existing `g_shutdownStarted` flag, provided it is set early enough. The second needs a new piece of state. I use an optional `channel::OneShotEvent`, which holds a value only while `main` is running and is set when `main` ends. That type already serves as an awaitable signal elsewhere in the program, and its copies share one slot, so `shutdown` can safely await its own copy after the global has been cleared.

The most direct way to stop would be to test the flag inside `runStartup` between the awaits. I prefer not to, because `runStartup` is the generic sequence that tests drive with their own recording steps, and it should not depend on process-wide state. It already has a rule for ending early: an exception from one step keeps the later ones from running. So I wrap each step in a function that checks the flag first and throws `StartupStopped` when shutdown has begun. The order and the body of `runStartup` stay as they are, and only `main` uses the wrapped steps.

The check at the start of a step is enough. Code on the event loop can only interleave where the sequence is suspended, and after each suspension the next thing `runStartup` does is call another step. A step already under way is not interrupted. Cancelling engine initialisation halfway would need support from the bridge, and abandoning it would leave its state unclear, so letting it finish is the safer choice.

`StartupStopped` must not reach the caller of `main`. The host starts `main` detached, and anything that escapes is recorded as a failure, which would turn an ordinary early close into an error entry. So `main` catches exactly that type, writes one information line and returns before the line announcing that startup is complete. It is a plain empty struct and not an `AppError`, so it cannot be confused with a real failure. Any other exception still leaves `main` as before.

The end-of-startup signal has to fire on every path: success, stop and failure. If it fired only on success, a step that fails while `shutdown` is waiting would leave the host waiting forever. I therefore tie it to the lifetime of a local object in `main`, whose destructor clears the global and sets the event. Clearing comes first because `set` resumes its waiters before it returns, so the resumed `shutdown` should already see that no startup is running.

After the wait, `shutdown` has to look at `g_binding` again and not rely on what it saw at entry. Usually it is null, because the root step was stopped. It can be non-null if the request arrives while the root step itself is executing, or after a root step that created the binding and then failed. In those cases the binding is shut down normally, and only after `main` has ended.

The other cases keep their outcome. With a binding and no startup in flight, `shutdown` skips the wait and goes straight to the binding. With neither, it returns at once and leaves the flag alone, exactly as now. A second call also returns at once, even while the first is still waiting for startup. One consequence is new: once the flag is set, a later call to `main` in the same process stops at its first step. That is reasonable, since a binding built then could no longer be shut down through this function.

There is a cost. A close during startup now takes as long as the step under way, where it used to return immediately. If a step never completed, `shutdown` would not complete either. I accept that because completing early is precisely what misleads the host, and a time limit would bring the same race back. Whether the host has its own limit on closing still has to be checked.

A test should start `main` with a step pending, call `shutdown`, and pin down that it stays incomplete until the step ends, that no root appears, and that no failure is recorded. The default steps may not all suspend, so such a test probably has to delay the preferences or the engine. The existing sequence tests call `runStartup` directly with their own steps and should pass unmodified.

@@ -3,10 +3,13 @@
  * stage in a function object, and runStartup awaits them in turn, so a caller can supply other
  * steps while the order stays the same. An exception from one step ends the sequence before the
  * later ones run. The last step fills the globals, and shutdown works on the binding kept there.
+ * A shutdown that comes while startup is still waiting on a step stops it by the same rule: the
+ * next step throws instead of running, main returns, and shutdown goes on once main has ended.
  */
 #include "app_entry.h"
 #include "app_logging.h"
 
+#include "channel/one_shot.h"
 #include "core/error_reporter.h"
 #include "core/platform_plugins.h"
 #include "engine/engine_bridge.h"
@@ -18,6 +21,9 @@
 #include <QQmlEngine>
 #include <QQuickView>
 
+#include <optional>
+#include <utility>
+
 namespace wendro::app {
 
 namespace {
@@ -26,6 +32,25 @@
 std::unique_ptr<shell::AppBinding> g_binding;
 std::unique_ptr<shell::MyApp> g_root;
 bool g_shutdownStarted = false;
+// Holds a value only while main is running; the event is set when main ends, however it ends.
+std::optional<channel::OneShotEvent> g_runningStartup;
+
+// Thrown in place of a startup step once shutdown has begun. It is no AppError: main catches it,
+// and there is no failure to report.
+struct StartupStopped {};
+
+// Lives in main's frame and marks startup as running for that long.
+struct RunningStartup {
+    channel::OneShotEvent ended;
+
+    RunningStartup() { g_runningStartup = ended; }
+    ~RunningStartup()
+    {
+        // Cleared first, as set() resumes a waiting shutdown before it returns.
+        g_runningStartup.reset();
+        ended.set({});
+    }
+};
 } // namespace
 
 void runDetached(QCoro::Task<void> task, const QString &what)
@@ -74,6 +99,31 @@
     return steps;
 }
 
+namespace {
+// The same step, except that it throws StartupStopped instead of running once shutdown has begun.
+template<typename Result, typename... Args>
+std::function<Result(Args...)> unlessShuttingDown(std::function<Result(Args...)> step)
+{
+    return [step = std::move(step)](Args... args) -> Result {
+        if (g_shutdownStarted)
+            throw StartupStopped{};
+        return step(std::move(args)...);
+    };
+}
+
+// Every step checks for itself, so runStartup stays free of the process's state.
+StartupSteps stoppedByShutdown(StartupSteps steps)
+{
+    steps.ensureUiBinding = unlessShuttingDown(std::move(steps.ensureUiBinding));
+    steps.initializeErrorReporting = unlessShuttingDown(std::move(steps.initializeErrorReporting));
+    steps.initializeEngineBridge = unlessShuttingDown(std::move(steps.initializeEngineBridge));
+    steps.loadPreferences = unlessShuttingDown(std::move(steps.loadPreferences));
+    steps.restoreLanguage = unlessShuttingDown(std::move(steps.restoreLanguage));
+    steps.runRoot = unlessShuttingDown(std::move(steps.runRoot));
+    return steps;
+}
+} // namespace
+
 // The steps are taken by value so that they live in the coroutine's frame across every suspension.
 QCoro::Task<void> runStartup(StartupSteps steps)
 {
@@ -89,18 +139,31 @@
 
 QCoro::Task<void> main(AppHost host)
 {
-    co_await runStartup(defaultStartupSteps(host));
+    RunningStartup running;
+    try {
+        co_await runStartup(stoppedByShutdown(defaultStartupSteps(host)));
+    } catch (const StartupStopped &) {
+        qCInfo(lcStartup).noquote() << QStringLiteral("[App] 启动已中止：应用正在关闭");
+        co_return;
+    }
     qCInfo(lcStartup).noquote() << QStringLiteral("[App] 启动完成");
 }
 
 QCoro::Task<void> shutdown()
 {
-    // Without a binding the root step was never reached and there is nothing to shut down. A
-    // second call returns at once, even while the first is still waiting.
-    if (g_shutdownStarted || !g_binding)
+    // With neither a binding nor a running startup there is nothing to shut down. A second call
+    // returns at once, even while the first is still waiting.
+    if (g_shutdownStarted || (!g_binding && !g_runningStartup))
         co_return;
     g_shutdownStarted = true;
-    co_await g_binding->shutdown();
+    // From here on no further startup step begins; the one under way is waited for.
+    if (g_runningStartup) {
+        channel::OneShotEvent ended = *g_runningStartup;
+        co_await ended;
+    }
+    // A startup that stopped before its root step leaves no binding.
+    if (g_binding)
+        co_await g_binding->shutdown();
 }
 
 } // namespace wendro::app
